The communication log window leaves no trace of what it does. When saving the log fails, the user sees one translated sentence in a box, and once it is dismissed nobody can tell which path was tried, what the system said, or whether the folder was missing, read-only or full. Successful saves and clearing are not recorded either, nor is how the splitter divides the window when the transaction view is placed or folded. Please have the window report these steps, and its closing, in the application's diagnostic output, with layout, closing and cancelled saves silent by default. Dialogs and behaviour stay as they are.

SaveMemoBtnClick has three outcomes today, and only one of them says anything. An empty path returns silently, a successful save returns silently, and a failure goes to messages_->Error. That message carries the path and SystemReasonText(reason), so the system's reason is shown in the language in force. Once the box is closed, neither the path nor the reason exists anywhere.

The reason is also thin on its own. SavePlainText fills it with one short phrase, and that phrase does not say whether the target folder is still there, whether it can be written to, or how much space the volume has left. These facts separate a pulled-out stick from a read-only folder and from a full disk, and they are cheap to collect at the moment of failure, while they are still true.

ClearMemoBtnClick has a similar gap. It calls ClearLines and returns, so a log that is found empty later gives no hint whether the user cleared it or nothing was ever written to it. The line count taken just before the call is enough to settle that, and LineCount is already part of what LogView offers.

The layout methods are hard to follow for another reason. SetTransactionView asks for linesWidth plus kTransactionViewWidth and then asks the splitter for both parts, but what the splitter grants can differ from what was asked. FoldTransactions asks for a second part of 0 and relies on the least size following. If the window opens too wide on a small screen, the useful facts are the window's width, its least width and the real sizes, before and after the fold. WindowBasics.cpp calls both LinesMinimum and FoldTransactions when it fits the window into the room on the screen, so this is where such a question would start.

I use a Qt logging category for all of this. The window already has IMessages, but that interface is for modal dialogs, and a box after each clear or fold would change what the user sees. The log view itself is no place either, because it holds the traffic the user saves, and lines about the window would end up in that file. A category goes wherever the application's Qt messages go, and it can be filtered without rebuilding.

The levels follow how often someone needs the line. A failed save is a warning, and a completed save or a clear is an info line, because both are rare and caused by a button. Layout, closing and a cancelled save are debug lines. The category's threshold is QtInfoMsg, so the debug lines stay quiet until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so minimumSizeHint and sizes are not called for tracing in a normal run.

Take a save to /home/tech/runs/log.txt where the folder is read-only and SavePlainText gives "Permission denied". The present lines show the box with the translated reason and leave nothing else. The new lines show the same box with the same text, but first write a warning with the path, the time taken, the untranslated "Permission denied", and a state such as "folder read-only, 51200 bytes free". If the folder has vanished, the state reads "no such folder" and stops there, because nothing more can be said about the file.

For the layout, take a window 435 pixels wide when SetTransactionView is called. It asks for a window of 435 + 800 = 1235 pixels and for parts of 435 and 800. These two parts already add up to 1235, so the splitter's handle probably has to come out of one of them. At present nobody can see that without a debugger. With debug output on, one line gives the widths asked for and the next gives the window's width, its least width and the sizes the splitter really holds.

The order in the failure path matters. The warning has to come before messages_->Error, because the real dialog is modal and holds the function until it is answered. Logged afterwards, the folder's state could describe a later moment, and the line would be lost if the program were killed while the box was open. The elapsed time is read straight after SavePlainText, so the file system queries do not count towards it.

Some edge cases need care. A failed save may leave a partly written file, so the state mentions an existing file with its size and whether it is writable. QStorageInfo can be invalid for some mounts, and then the free space is left out instead of printing a meaningless number. FoldTransactions still returns early with fewer than two parts, but now says so at debug level. FormClose still stores the position first and calls the handler only if one is set. CommLogController.cpp always sets one, so the line about a missing handler should appear only for a window used on its own.

Control flow and results have to stay exactly as they are. In SaveMemoBtnClick the condition turns round, because success now has something to report, but the error text and its arguments are unchanged. The clear still makes its one ClearLines call, and setSizes, updateGeometry and activate keep their order. The log texts are plain English and not wrapped in tr, since they are meant for whoever maintains the program, and the untranslated reason is easier to search for.

A test could install a Qt message handler and pin down the parts that matter. A save into a missing folder should give one warning containing the path and "no such folder", and still exactly one recorded error. A successful save should give an info line whose byte count equals the file's size. A cancelled save should give neither an info line nor a warning. I would not pin the splitter's numbers, because they probably depend on the style and the platform.

@@ -1,9 +1,14 @@
 #include "CommInfoForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +44,34 @@
 
 // Room for the transaction table's columns beside the hex lines.
 constexpr int kTransactionViewWidth = 800;
+
+// What the window does with the log and with its own layout. The debug lines
+// are off until a rule turns them on
+// (QT_LOGGING_RULES="tarvo.ui.commlog.debug=true").
+Q_LOGGING_CATEGORY(lcCommInfo, "tarvo.ui.commlog", QtInfoMsg)
+
+// What the file system says of a place that could not be written to, which
+// the system's one-line reason leaves out.
+QString TargetState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("no such folder");
+    auto access = [](const QFileInfo& f) {
+        return f.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    };
+    QString state = QStringLiteral("folder %1").arg(access(folder));
+    if (file.exists())
+        state += QStringLiteral(", file of %1 bytes there, %2").arg(file.size()).arg(access(file));
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid()) state += QStringLiteral(", %1 bytes free").arg(volume.bytesAvailable());
+    return state;
+}
+
+// The widths as they really are after a step, not as they were asked for.
+void TraceLayout(const char* step, const QWidget& window, const QSplitter& splitter) {
+    qCDebug(lcCommInfo) << step << "- window width" << window.width() << "least width"
+                        << window.minimumSizeHint().width() << "parts" << splitter.sizes();
+}
 
 QFont TahomaFont(int pixels) {
     QFont font;
@@ -133,6 +166,9 @@
     Splitter->setCollapsible(1, true);
     resize(linesWidth + kTransactionViewWidth, height());
     Splitter->setSizes({linesWidth, kTransactionViewWidth});
+    qCDebug(lcCommInfo) << "transaction view" << view << "- widths asked for" << linesWidth
+                        << "and" << kTransactionViewWidth;
+    TraceLayout("transaction view placed", *this, *Splitter);
 }
 
 QSize TCommInfoFrm::LinesMinimum() const {
@@ -141,11 +177,16 @@
 }
 
 void TCommInfoFrm::FoldTransactions() {
-    if (Splitter->count() < 2) return;
+    if (Splitter->count() < 2) {
+        qCDebug(lcCommInfo) << "no transaction view placed, nothing to fold";
+        return;
+    }
+    TraceLayout("before folding", *this, *Splitter);
     Splitter->setSizes({Splitter->width(), 0});
     Splitter->updateGeometry();
     // The window's least size follows now, so that it may be made narrower.
     layout()->activate();
+    TraceLayout("after folding", *this, *Splitter);
 }
 
 void TCommInfoFrm::SetCloseHandler(std::function<void()> handler) {
@@ -162,21 +203,42 @@
 }
 
 void TCommInfoFrm::ClearMemoBtnClick() {
+    const int lines = RichEdit1->LineCount();
     RichEdit1->ClearLines();
+    qCInfo(lcCommInfo) << "log cleared," << lines << "lines dropped";
 }
 
 void TCommInfoFrm::SaveMemoBtnClick() {
     const QString path = files_->SaveFileName(this, FileKind::TextLog, ProposedFileName(clock_()));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcCommInfo) << "saving the log cancelled, no file chosen";
+        return;
+    }
     QString reason;
-    if (!RichEdit1->SavePlainText(path, &reason))
-        messages_->Error(this, tr("无法保存文件 %1：%2").arg(path, SystemReasonText(reason)));
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = RichEdit1->SavePlainText(path, &reason);
+    const qint64 elapsedMs = timer.elapsed();
+    if (saved) {
+        qCInfo(lcCommInfo) << "log saved to" << path << "-" << RichEdit1->LineCount() << "lines,"
+                           << QFileInfo(path).size() << "bytes in" << elapsedMs << "ms";
+        return;
+    }
+    // Before the dialog, which waits for the user; the reason untranslated.
+    qCWarning(lcCommInfo) << "log not saved to" << path << "after" << elapsedMs << "ms:" << reason
+                          << "-" << TargetState(path);
+    messages_->Error(this, tr("无法保存文件 %1：%2").arg(path, SystemReasonText(reason)));
 }
 
 void TCommInfoFrm::FormClose() {
     SavedLeft = x();
     SavedTop = y();
-    if (closeHandler_) closeHandler_();
+    qCDebug(lcCommInfo) << "closing at" << SavedLeft << SavedTop << "with" << size();
+    if (!closeHandler_) {
+        qCDebug(lcCommInfo) << "no close handler set, the closing is passed on to nobody";
+        return;
+    }
+    closeHandler_();
 }
 
 void TCommInfoFrm::closeEvent(QCloseEvent* event) {
